Reading a font's metrics copies far more than it needs. The resource dictionary, the font dictionaries, the Widths, W and W2 arrays and then each number in those arrays are duplicated before use, even when they stand directly in a value the caller already holds. A composite font's W array can have thousands of entries, so most of the work goes into throwaway copies.

Direct values should be read where they stand, and the reader should be asked to resolve references only. The resulting widths, defaults and vertical advances must stay as they are, including for missing, unreadable and non-numeric values.

The metrics code gets at PDF values through three helpers: `resolved`, `entry` and `entryOfKind`. All three return a `std::optional<Value>`, that is, a value of their own. `ObjectReader::Resolve` returns its result by value too, so a direct object is copied even though its contract says that it answers a direct value with that same value. For a single name or number this hardly matters, but this code is mostly about arrays.

A `Value` is not a small object. Besides its scalars it carries a string, a vector of items and a dictionary map, whatever its kind. Copying an integer therefore constructs and destroys all of those members, and copying an array copies every element in the same way. In `compositeFontMetrics` the W array is first copied whole by `entryOfKind`, and then `readCIDValues` copies its elements one at a time through `resolved`. When an element is itself an array, that inner array is copied whole, and each of its numbers is copied again when it is read.

A small W array shows the pattern. Take `[1 [500 600] 10 12 700]`, with everything direct. Fetching the array copies its five items and the two numbers nested in the second one. The loop then copies 1, the inner array with its two numbers, 500, 600, 10, 12 and 700. The result is CID 1 at 500, CID 2 at 600 and CIDs 10 to 12 at 700. Under the new lines the result is the same, and none of those values is copied, because each one is reached through a pointer into the font dictionary that the caller holds.

The same happens higher up. `extractFontMetricsFromResources` copies the resource dictionary, then its Font dictionary, then each font. If a font dictionary is direct and contains a direct Widths array, that array is copied at every one of those levels before `simpleFontMetrics` copies it once more. I know that the redaction and form XObject code both go through this function, so the cost recurs for each resource dictionary they read.

What I want is something that behaves like the present optional but owns a `Value` only when it has to. `valueView` does this. For a direct value it stores a pointer, and for a reference it stores what `resolved` returns. It has a boolean test, `operator*` and `operator->`, so the checks that follow each lookup, such as `if (!font || font->kind() != K::Dictionary)`, keep their form and their meaning.

I consider changing `entry` and `entryOfKind` themselves, since other content code probably benefits as well. But they live in a header shared by the module, and their callers may rely on receiving an independent value that outlives the dictionary it came from. Turning that into a view would be a lifetime change for code that this work does not concern. Keeping the view private to the metrics code confines the new rule to places where I can check it.

A smaller alternative is to special-case numbers inside `readCIDValues` and leave the rest alone. That removes the copies per element but still duplicates the whole array on the way in, and the inner arrays as well. The width arrays are the bulk of the data, so half of the waste would remain. It would also leave two styles of access side by side in one small piece of code.

Lifetime is the main thing to get right. A view of a direct value is valid only while the value it points into is alive. In `compositeFontMetrics`, `cid` may point into the array held by `descendants`, and both are locals that last until the function returns. In `extractFontMetricsFromResources`, `resources` and `fonts` outlive the loop that views each font. The functions return `fontMetrics` objects filled with plain numbers, so no view escapes. Moving a view is also safe, because `operator*` chooses between the pointer and the held value at each call, and the class never stores the address of its own member.

Most lookups here end in a number, so I add two helpers on top of the view. `numberAt` answers none when the object cannot be read and 0 when it is something other than a number. `numberEntry` does the same for a dictionary key and also answers none when the key is missing. This is exactly the distinction that the present lines make by combining `resolved` or `entry` with `numberOf(...).value_or(0)`, so FirstChar, MissingWidth, DW and the array elements all keep their present handling.

That distinction shows in the results, so it must not blur. Take W as `[1 [500 9 0 R 700]]`. If object 9 cannot be read, `resolved` gives none, CID 2 gets no entry and CID 3 still gets 700. If object 9 reads as null, CID 2 gets an entry of 0. With `numberAt` the first case gives none and is skipped by the same `if (v)`, and the second gives 0 and is stored. An unreadable first, second or third element outside an inner array still ends the loop.

The conversion passed to `readCIDValues` now receives a `double` instead of a `Value`, because the reading has already happened by then. For W it returns its argument. For W2 it negates the number, and it falls back to `fm.defaultVerticalAdvance` when the number is not finite. Testing the number before negation instead of after it makes no difference, since negation does not change whether a value is finite. The second element of a group still needs its kind checked, so it stays a view and not a number.

Type 3 fonts deserve a check as well, because their widths are scaled. With Subtype Type3, FirstChar 65, Widths `[50 60]` and FontMatrix `[0.01 0 0 0.01 0 0]`, the scale is 0.01 times 1000, which is 10, so code 65 gets 500 and code 66 gets 600. The new lines compute the same. An unreadable first matrix element still counts as 0 and leaves the scale at 1. The Subtype comparison is needed in two places, once for Type0 and once for Type3, so it becomes the small helper `subtypeIs`.

There is one difference that a reader implementation could observe: this code no longer calls `Resolve` for direct values. The contract of `Resolve` says that such a call returns the value itself, so a conforming reader loses nothing by it. References still go through `resolved`, and a failure there still means that the value is absent. The widths, the defaults and the vertical advances do not depend on how often the reader is called.

A test should pin both halves. For the results, it should build one font with direct arrays and the same font with its arrays and some of its numbers behind references, then compare the widths, `defaultWidth` and vertical advances of the two. It should include an unreadable reference and a null inside an inner W array, to keep the difference between no entry and 0. For the copying, a reader that counts `Resolve` calls can check that a simple font with a non-empty Widths array and no references in it triggers none from `simpleFontMetrics`. The composite case needs more care, because `compositeFontCMap` probably does its own lookups through the same reader.

@@ -1,18 +1,78 @@
 #include "pdf/content/metrics.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "pdf/content/encodings.h"
 #include "pdf/content/resources_p.h"
 
 namespace folivant::pdf {
 
-using internal::entry;
-using internal::entryOfKind;
 using internal::numberOf;
 using internal::resolved;
 using internal::truncated;
 using K = Value::Kind;
+
+namespace {
+
+// A value dereferenced without copying what is already at hand: a direct
+// value is read where it stands, and only the object behind a reference is
+// held here. A Value carries a string, a vector and a map, and a W array
+// can have thousands of them. What a view was made from must outlive it.
+class valueView {
+ public:
+  // Views nothing: a missing value.
+  valueView() = default;
+  // Views nothing when `v` is a reference that cannot be read.
+  valueView(const ObjectReader& doc, const Value& v) {
+    if (v.kind() == K::Reference) {
+      held_ = resolved(doc, v);
+    } else {
+      direct_ = &v;
+    }
+  }
+
+  explicit operator bool() const { return direct_ != nullptr || held_.has_value(); }
+  const Value& operator*() const { return direct_ != nullptr ? *direct_ : *held_; }
+  const Value* operator->() const { return &**this; }
+
+ private:
+  const Value* direct_ = nullptr;
+  std::optional<Value> held_;
+};
+
+// The entry `key` of dictionary `dict`; nothing when it is missing,
+// unreadable or of another kind.
+valueView viewOfKind(const ObjectReader& doc, const Value& dict, std::string_view key, K kind) {
+  const Value* v = dict.Find(key);
+  if (v == nullptr) return {};
+  valueView view(doc, *v);
+  if (!view || view->kind() != kind) return {};
+  return view;
+}
+
+// The number `v` is or refers to, 0 for anything else; none when the object
+// cannot be read.
+std::optional<double> numberAt(const ObjectReader& doc, const Value& v) {
+  const valueView n(doc, v);
+  if (!n) return std::nullopt;
+  return numberOf(*n).value_or(0);
+}
+
+// numberAt of the entry `key`; none also when it is missing.
+std::optional<double> numberEntry(const ObjectReader& doc, const Value& dict, std::string_view key) {
+  const Value* v = dict.Find(key);
+  if (v == nullptr) return std::nullopt;
+  return numberAt(doc, *v);
+}
+
+bool subtypeIs(const ObjectReader& doc, const Value& font, std::string_view name) {
+  const auto subtype = viewOfKind(doc, font, "Subtype", K::Name);
+  return subtype && subtype->AsText() == name;
+}
+
+}  // namespace
 
 double fontMetrics::widthOf(uint32_t code) const {
   if (byteWidths && code < 256 && (*byteWidths)[code] > 0) return (*byteWidths)[code];
@@ -27,16 +87,15 @@
 }
 
 std::optional<FontMetricsMap> extractFontMetricsFromResources(const ObjectReader& doc, const Value& resourcesIn) {
-  auto resources = resolved(doc, resourcesIn);
+  const valueView resources(doc, resourcesIn);
   if (!resources || resources->kind() != K::Dictionary) return std::nullopt;
-  auto fonts = entryOfKind(doc, *resources, "Font", K::Dictionary);
+  const auto fonts = viewOfKind(doc, *resources, "Font", K::Dictionary);
   if (!fonts) return std::nullopt;
   FontMetricsMap out;
   for (const auto& [name, ref] : fonts->Entries()) {
-    auto font = resolved(doc, ref);
+    const valueView font(doc, ref);
     if (!font || font->kind() != K::Dictionary) continue;
-    auto subtype = entryOfKind(doc, *font, "Subtype", K::Name);
-    if (subtype && subtype->AsText() == "Type0") {
+    if (subtypeIs(doc, *font, "Type0")) {
       out.insert_or_assign(name, compositeFontMetrics(doc, *font));
     } else if (auto m = simpleFontMetrics(doc, *font)) {
       out.insert_or_assign(name, std::move(*m));
@@ -47,33 +106,32 @@
 }
 
 std::optional<fontMetrics> simpleFontMetrics(const ObjectReader& doc, const Value& font) {
-  auto widths = entryOfKind(doc, font, "Widths", K::Array);
+  const auto widths = viewOfKind(doc, font, "Widths", K::Array);
   if (!widths || widths->Items().empty()) return standard14Metrics(doc, font);
   int64_t first = 0;
-  if (auto fc = entry(doc, font, "FirstChar")) first = truncated(numberOf(*fc).value_or(0));
+  if (auto fc = numberEntry(doc, font, "FirstChar")) first = truncated(*fc);
   fontMetrics fm;
   fm.codeLen = 1;
   // A Type 3 font's widths are in its glyph space: its FontMatrix takes
   // them to text space (0.001 for most fonts, whose widths are already
   // thousandths).
   double scale = 1;
-  if (auto subtype = entryOfKind(doc, font, "Subtype", K::Name); subtype && subtype->AsText() == "Type3") {
-    if (auto fmx = entryOfKind(doc, font, "FontMatrix", K::Array); fmx && fmx->Items().size() == 6) {
-      auto a = resolved(doc, fmx->Items()[0]);
-      const double v = a ? numberOf(*a).value_or(0) : 0;
+  if (subtypeIs(doc, font, "Type3")) {
+    if (auto fmx = viewOfKind(doc, font, "FontMatrix", K::Array); fmx && fmx->Items().size() == 6) {
+      const double v = numberAt(doc, fmx->Items()[0]).value_or(0);
       if (std::isfinite(v) && v != 0 && std::abs(v) < 1e6) scale = std::abs(v) * 1000;
     }
   }
   const auto& items = widths->Items();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    auto w = resolved(doc, items[i]);
+    const auto w = numberAt(doc, items[i]);
     if (!w) continue;
     // Codes are 32-bit values; the sum wraps as the reader's arithmetic does.
     const auto code = static_cast<uint32_t>(static_cast<uint64_t>(first) + i);
-    fm.widths.insert_or_assign(code, numberOf(*w).value_or(0) * scale);
-  }
-  if (auto fd = entryOfKind(doc, font, "FontDescriptor", K::Dictionary)) {
-    if (auto mw = entry(doc, *fd, "MissingWidth")) fm.defaultWidth = numberOf(*mw).value_or(0);
+    fm.widths.insert_or_assign(code, *w * scale);
+  }
+  if (auto fd = viewOfKind(doc, font, "FontDescriptor", K::Dictionary)) {
+    if (auto mw = numberEntry(doc, *fd, "MissingWidth")) fm.defaultWidth = *mw;
   }
   return fm;
 }
@@ -90,16 +148,16 @@
                    std::unordered_map<uint32_t, double>& out) {
   std::size_t i = 0;
   while (i < items.size()) {
-    auto first = resolved(doc, items[i]);
+    const auto first = numberAt(doc, items[i]);
     if (!first) break;
-    const auto c = static_cast<uint32_t>(truncated(numberOf(*first).value_or(0)));
+    const auto c = static_cast<uint32_t>(truncated(*first));
     if (i + 1 >= items.size()) break;
-    auto second = resolved(doc, items[i + 1]);
+    const valueView second(doc, items[i + 1]);
     if (!second) break;
     if (second->kind() == K::Array) {
       const auto& vs = second->Items();
       for (std::size_t k = 0; k < vs.size(); k += group) {
-        auto v = resolved(doc, vs[k]);
+        const auto v = numberAt(doc, vs[k]);
         if (v) out.insert_or_assign(static_cast<uint32_t>(c + k / group), value(*v));
       }
       i += 2;
@@ -107,7 +165,7 @@
     }
     const auto e = static_cast<uint32_t>(truncated(numberOf(*second).value_or(0)));
     if (i + 1 + group >= items.size()) break;
-    auto third = resolved(doc, items[i + 2]);
+    const auto third = numberAt(doc, items[i + 2]);
     if (!third) break;
     const double v = value(*third);
     if (e >= c && e - c <= 65535) {
@@ -123,18 +181,15 @@
 // DW2 [vy w1y] and W2, whose values are "w1y vx vy"; w1y is negative for
 // an advance down the column.
 void verticalMetrics(const ObjectReader& doc, const Value& cid, fontMetrics& fm) {
-  if (auto dw2 = entryOfKind(doc, cid, "DW2", K::Array); dw2 && dw2->Items().size() >= 2) {
-    if (auto w1 = resolved(doc, dw2->Items()[1])) {
-      const double d = -numberOf(*w1).value_or(0);
+  if (auto dw2 = viewOfKind(doc, cid, "DW2", K::Array); dw2 && dw2->Items().size() >= 2) {
+    if (auto w1 = numberAt(doc, dw2->Items()[1])) {
+      const double d = -*w1;
       if (d > 0 && std::isfinite(d)) fm.defaultVerticalAdvance = d;
     }
   }
-  auto w2 = entryOfKind(doc, cid, "W2", K::Array);
+  const auto w2 = viewOfKind(doc, cid, "W2", K::Array);
   if (!w2) return;
-  const auto advance = [&](const Value& v) {
-    const double a = -numberOf(v).value_or(0);
-    return std::isfinite(a) ? a : fm.defaultVerticalAdvance;
-  };
+  const auto advance = [&](double v) { return std::isfinite(v) ? -v : fm.defaultVerticalAdvance; };
   readCIDValues(doc, w2->Items(), 3, advance, fm.verticalAdvances);
 }
 
@@ -146,18 +201,15 @@
   fm.defaultWidth = 1000;
   fm.cmap = compositeFontCMap(doc, font);
   if (fm.cmap) fm.codeLen = fm.cmap->MaxCodeLen();
-  auto descendants = entryOfKind(doc, font, "DescendantFonts", K::Array);
+  const auto descendants = viewOfKind(doc, font, "DescendantFonts", K::Array);
   if (!descendants || descendants->Items().empty()) return fm;
-  auto cid = resolved(doc, descendants->Items()[0]);
+  const valueView cid(doc, descendants->Items()[0]);
   if (!cid || cid->kind() != K::Dictionary) return fm;
-  if (auto dw = entry(doc, *cid, "DW")) {
-    const double d = numberOf(*dw).value_or(0);
-    if (d > 0) fm.defaultWidth = d;
-  }
+  if (auto dw = numberEntry(doc, *cid, "DW"); dw && *dw > 0) fm.defaultWidth = *dw;
   verticalMetrics(doc, *cid, fm);
-  auto w = entryOfKind(doc, *cid, "W", K::Array);
+  const auto w = viewOfKind(doc, *cid, "W", K::Array);
   if (!w) return fm;
-  readCIDValues(doc, w->Items(), 1, [](const Value& v) { return numberOf(v).value_or(0); }, fm.widths);
+  readCIDValues(doc, w->Items(), 1, [](double v) { return v; }, fm.widths);
   return fm;
 }
 
